Creating the credential key fails on a filesystem that has no hard links, as some FUSE and FAT mounts do. The data directory is writable there and the usability check says yes, yet no key is ever made, so credentials cannot be sealed.

Key creation should also work on such a mount, as long as the kernel and the filesystem can still move a file to a new name without overwriting an existing one. Processes that create the key at once must still end up with one key, and an existing key must never be replaced. Filesystems with hard links should behave as they do today.

publishKey writes the new key to a private file, syncs it, and then calls linkat to give it the name in kKeyName. linkat is a good choice for this step because it fails with EEXIST when the name is taken, so two processes cannot both publish. The cost is that the filesystem must support hard links. Where it does not, linkat fails with something other than EEXIST, publishKey removes the private file and returns false, and every later attempt ends the same way.

The host offers both a load call and a usability call to the rest of the program. The usability call is documented to say yes when the key is absent and the user may write the directory. On a mount without hard links that answer is wrong today, because creation cannot succeed. I prefer to make creation work over making the usability call more pessimistic, since the directory really can hold a key.

Linux has another operation with the property I need: renameat2 with RENAME_NOREPLACE moves a file to a name and fails with EEXIST if the name exists. Creating the file directly under kKeyName with O_EXCL would avoid links too, but a process that loses the race could then find a key that is only partly written and refuse it. A plain renameat replaces its target, so it would need a lock around an existence check, and that lock could make the caller wait and would bind only the processes that take it. The no-replace rename leaves the decision to the kernel, as linkat does.

I keep linkat as the first attempt and use the rename only when the error says that links are unavailable. Those errors are EPERM, which link(2) documents for a filesystem without hard links, and EOPNOTSUPP and ENOSYS, which some network and FUSE filesystems probably return instead. EEXIST must not lead to the rename, because it already means that another process has won. Errors such as ENOSPC or EIO describe a failed attempt and not a missing feature, so they are returned as they are.

Take a mount where linkat fails with EPERM and no key exists. Under the present lines linked is -1 and err is EPERM, so *won is false and publishKey returns false. Under the new lines the rename follows and succeeds, err is 0, *won is true and the function returns true. If another process publishes first on the same mount, the rename fails with EEXIST, so *won is false and the function returns true, which is the same answer that a lost linkat gives on an ordinary filesystem.

After a successful rename the private name no longer exists, so the unlinkat that follows fails with ENOENT. That is harmless, because its result is ignored, and the call is still needed after a successful linkat and after any failure. The err value has to be fixed before the unlinkat, so the publishing helper returns the errno value itself. When writing the private file has failed, nothing is published and err is simply EIO, which gives false.

I call renameat2 through syscall, because not every C library has a wrapper for it. This needs sys/syscall.h and a local constant for the flag, whose value in the kernel interface is 1. If the system headers do not define SYS_renameat2, the helper reports ENOSYS and creation fails as it does now. The same holds for a filesystem that refuses the flag, typically with EINVAL: I do not fall back to a replacing rename there, because that could destroy a key that another process already uses.

A test should pin down the ordinary case first: a created key, a second load that returns the same 32 bytes, and no private file left in the directory. The new path needs a mount without hard links, or a filter that makes linkat fail with EPERM. There the test should check the same results, and also that several processes creating the key at once all get identical bytes. Whether a given FAT mount reports permissions that a later read accepts depends on its mount options and still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/environment.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kKeyName[] = "credential.key";
+// RENAME_NOREPLACE of renameat2(2), which not every C library declares.
+constexpr unsigned kRenameNoReplace = 1;
 
 enum class Read { Ok, Missing, Refused };
 
@@ -74,8 +77,39 @@
     return ok ? Read::Ok : Read::Refused;
 }
 
-// Writes a new key to a private file and links it under the key's name
-// without replacing: false when the file could not be made, else *won tells
+// Whether a linkat error means that hard links are not to be had here, not
+// that the name is taken or that this one attempt failed.
+bool hardLinksMissing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the private file to the key's name; fails with EEXIST, as linkat
+// does, when the name is taken.
+int renameNoReplace(int dir, const char *temp)
+{
+#ifdef SYS_renameat2
+    return int(syscall(SYS_renameat2, dir, temp, dir, kKeyName, kRenameNoReplace));
+#else
+    (void)dir;
+    (void)temp;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished private file the key's name without replacing, by a
+// link or, on a filesystem without hard links, by a rename. Returns 0 or the
+// errno value, EEXIST when another key was there first.
+int publishFile(int dir, const char *temp)
+{
+    if (linkat(dir, temp, dir, kKeyName, 0) == 0)
+        return 0;
+    int err = errno;
+    if (!hardLinksMissing(err))
+        return err;
+    return renameNoReplace(dir, temp) == 0 ? 0 : errno;
+}
+
+// Writes a new key to a private file and publishes it under the key's name
+// without replacing: false when that could not be done, else *won tells
 // whether this key is the one published.
 bool publishKey(int dir, uint8_t *key, bool *won)
 {
@@ -91,11 +125,11 @@
         return false;
     bool ok = fchmod(fd, 0600) == 0 && tuzPlatformRawWriteFull(fd, key, kTuzCredentialKeySize) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    int linked = ok ? linkat(dir, temp, dir, kKeyName, 0) : -1;
-    int err = errno;
+    int err = ok ? publishFile(dir, temp) : EIO;
+    // After a rename the private name is already gone; this then does nothing.
     unlinkat(dir, temp, 0);
-    *won = linked == 0;
-    return linked == 0 || err == EEXIST;
+    *won = err == 0;
+    return err == 0 || err == EEXIST;
 }
 
 }  // namespace
